The cupboard step's test only plays the step on a main clip with a single frame, although the screen is used on main clip frames 3, 6 and 10. Nothing checks what happens once the step is disposed either, and the sequencer relies on that before it starts the next screen. Please cover both: the list can be collected to the good-job panel on each of those three frames, with the frames before it empty, and a step disposed after the first page ignores a tap on the good the second page wants. The existing checks stay as they are.

`CupboardScene` defines the symbol "main" with exactly one frame and calls `stage.start<GameStepFecth>()` without an argument. `StepStage::start` takes a frame that defaults to 1, so the step is always played on frame 1 of a one-frame clip. The header of `GameStepFecth` says the screen sits on main clip frames 3, 6 and 10, and that `play` works on the clip's current frame. A step that looked up its goods on the wrong frame could therefore go unnoticed here, because in this scene there is no other frame to confuse it with.

The second gap is the end of the step's life. `dispose` is documented as ending the search's subscriptions, and the sequencer calls it once before the next step starts. If a subscription survived, a tap on the old screen could still turn the list or ask for the menu while another step runs. No test in this file calls `dispose`, so the contract stands only in the header's comment.

For the frames I let the scene take the frame as a constructor argument with a default of 1. The main clip gets that many frames, and every `Part` of the cupboard gets its `from` set to the same number. Simply adding frames to the clip would be weaker: `from` defaults to 1, so the doors, goods, desk and list would already exist on frame 1 and persist to the later one. With `from` moved, the frames before are empty and the timeline makes the children only when the playhead enters the cupboard's frame, inside the same update in which `start` then plays the step.

With the present scene, the parts are on frame 1 and `start` moves the clip to frame 1. With `CupboardScene scene(6)`, the clip has 6 frames, "g_1" is absent on frames 1 to 5 and present on frame 6, and `start(6)` stops there before `play` runs. With the default argument the clip still has one frame, and each part still starts on frame 1 and reaches the last frame, so the existing test gets the same scene as before.

The new cases repeat one gesture: tap a good, then let 500 ms pass so that it can reach the desk and the list can turn. I put that into a small `tapGood` helper on the scene, built on `click` and the same 500 ms wait that the existing test uses after tapping "g_2". I leave the body of the existing test alone, since it also taps the desk item without waiting, and rewriting it would gain nothing.

The frame case runs over 3, 6 and 10 with a fresh scene each time, so every pass has its own runtime and its own bus log. A `SCOPED_TRACE` names the frame when a check fails. Tapping "g_1" must put "showContainer" on frame 2, and tapping "g_2" must leave exactly one recorded line, "SHOW_MENU:1:-". Comparing the whole list of lines also catches a panel that is asked for twice.

The dispose case collects "g_1" first and asserts that the list stands on page 2. That proves the taps work in this scene, so the silence afterwards means something; disposing before any tap would also pass if the taps missed their targets. After `dispose`, the same tap on "g_2" that finishes the list in the other case must leave the list on page 2 and the bus log empty. I do not dispose while a good is still on its way to the desk: the header does not say what becomes of a movement already begun, so an expectation there would be a guess. The frame a door shows after a tap stays out for the same reason.

@@ -14,20 +14,28 @@
 
 // A cupboard frame of the main clip: the doors "door_1" and "door_2" (no "door_3"), the goods "g_1" to "g_3",
 // the desk "deskContainer" with "d_1" and "d_2", and the two-page list "showContainer" wanting "s_1", then "s_2".
+// The cupboard stands on the given frame, the main clip's last; the frames before it are empty.
 struct CupboardScene {
     test::StepStage stage;
     std::shared_ptr<GameStepFecth> step;
 
-    CupboardScene() {
-        stage.clip("main", 1,
-                   {{"Door", "door_1", -400, -300}, {"Door", "door_2", -300, -300}, {"Good", "g_1", -200, 0},
-                    {"Good", "g_2", -100, 0}, {"Good", "g_3", 0, 0}, {"Desk", "deskContainer", 0, 200},
-                    {"List", "showContainer", 300, -200}});
+    explicit CupboardScene(int frame = 1) {
+        std::vector<test::Part> cupboard = {
+            {"Door", "door_1", -400, -300}, {"Door", "door_2", -300, -300}, {"Good", "g_1", -200, 0},
+            {"Good", "g_2", -100, 0}, {"Good", "g_3", 0, 0}, {"Desk", "deskContainer", 0, 200},
+            {"List", "showContainer", 300, -200}};
+        for (auto& part : cupboard) part.from = frame;
+        stage.clip("main", frame, cupboard);
         stage.clip("Door", 4, {}, {}, Drawing::rect(0, 0, 80, 120));
         stage.clip("Good", 1, {}, {}, Drawing::rect(-20, -20, 40, 40));
         stage.clip("Desk", 1, {{"Good", "d_1", -100, 0}, {"Good", "d_2", 100, 0}}, {}, Drawing::rect(-200, -50, 400, 100));
         stage.clip("List", 2, {{"Good", "s_1", 0, 0, 1, 1}, {"Good", "s_2", 0, 0, 2, 2}});
-        step = stage.start<GameStepFecth>();
+        step = stage.start<GameStepFecth>(frame);
+    }
+    // Taps a good and leaves it the time to reach the desk and turn the list.
+    void tapGood(const std::string& name) {
+        click(name);
+        stage.runtime.advanceTime(500);
     }
     void click(const std::string& path) {
         rt::Point p = stage.stagePoint(path);
@@ -59,3 +67,26 @@
     scene.stage.runtime.advanceTime(500);
     EXPECT_EQ(scene.stage.bus.lines, std::vector<std::string>{"SHOW_MENU:1:-"});
 }
+
+// The search works on the frame the main clip stands on; the screen is used on frames 3, 6 and 10.
+TEST(GameStepFecthTest, TheListCanBeCollectedOnEachFrameOfTheScreen) {
+    for (int frame : {3, 6, 10}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        CupboardScene scene(frame);
+        scene.tapGood("g_1");
+        EXPECT_EQ(scene.stage.at("showContainer").currentFrame(), 2);
+        scene.tapGood("g_2");
+        EXPECT_EQ(scene.stage.bus.lines, std::vector<std::string>{"SHOW_MENU:1:-"});
+    }
+}
+
+// Disposed after the first page, the step no longer hears the tap that would have finished the list.
+TEST(GameStepFecthTest, ADisposedStepIgnoresTheGoodItWasWaitingFor) {
+    CupboardScene scene;
+    scene.tapGood("g_1");
+    ASSERT_EQ(scene.stage.at("showContainer").currentFrame(), 2);
+    scene.step->dispose();
+    scene.tapGood("g_2");
+    EXPECT_EQ(scene.stage.at("showContainer").currentFrame(), 2);
+    EXPECT_TRUE(scene.stage.bus.lines.empty());
+}
